A regular-expression find gets stuck on expressions that can match nothing. With `\w*` on "foo bar", the first find marks "foo", and the next one from the cursor reports no match, although "bar" follows. With `.*`, a blank line stops the search in the same way. `findRegexp` should pass over empty matches and mark the next match that holds at least one character, within the selection when one is searched. If the search gives up on a line on the way there, it should report that line as usual. A search that meets only empty matches still marks nothing and leaves the cursor alone.

`findRegexp` asks `findFirst` for one match and acts on it only when `match.length > 0`. The comment on that branch says that an empty match reads as not found. That is reasonable for an expression with nothing better to offer. However, the function never checks whether something better follows. The first empty match ends the search, even when a real match stands one column further on.

The effect is worst when the user repeats a find from the cursor. Take the single line "foo bar" and the pattern `\w*`. From (0, 0) the match is "foo", column 0 and length 3, and the cursor goes to column 3. The next search starts at column 3, before the space, where `\w*` matches with length 0. The present condition fails, nothing is marked and the cursor stays at column 3. Every further find repeats exactly that, so "bar" is never reached.

The same happens across lines. With the lines "one", "" and "two" and the pattern `.*`, the first find marks "one". The next search meets an empty match at the end of that line or, at the latest, on the blank line, and stops there. A lone wildcard `*` probably behaves the same way, since it should translate to an expression that also accepts nothing.

What I want is the first match in the scope with a length above 0. The ordinary case must not change: when `findFirst` returns a match with characters, nothing at all, or a line it gave up on, that result should be used directly. Only an empty match should trigger more work. The editor benchmark searches for `absent\d+`, which cannot match emptily, so it still makes a single `findFirst` call.

The obvious loop restarts `findFirst` one column after each empty match, and I reject it for two reasons. First, column plus one can fall between the two halves of a surrogate pair, which is not a valid place to start the engine. Second, it skips a match with characters that starts at the same column as the empty one. With `\b|\w+` on "foo", the match at column 0 is empty, and a restart at column 1 would mark "oo" instead of "foo".

`findAll` already has the right rules for this. It is documented to walk matches as Python's `re.sub` does, where an empty match never occurs twice at one place but a longer one may still start there. It is also the pass that the search library offers for replace runs, so Find should then mark the same "foo" that a replacement would take. I would rather reuse that stepping than write a second version of it here.

Running `findAll` over the whole scope would be wasteful, because it collects every match to the end of the text when I need one. So I limit it to the rest of the line that holds the empty match. If that part has no match with characters, the search goes on with `findFirst` from column 0 of the next line. The start always moves down at least one line per round, and the loop ends at `scope.lastLine()`, so it terminates.

`restOfLine` builds that limited scope. It starts at the empty match and ends where the original scope ends on that line, as `scope.columns()` reports it. A limit of -1 means the end of the line, and a larger limit is cut to the line's length, since a block selection may reach past a short line. The search still reads the whole line, so anchors and `\b` see the characters around the part, as they do in the first search.

Selections need the scope to be built again for each new start, because a `SearchScope` carries its start position. I pass a small callable that wraps `searchScope` with the same `inSelection` flag, so stream and block selections both follow their existing path. Column 0 of a later line can lie left of a block's left edge. `SearchScope` is documented to put the start inside the selection, and I note that at `searchScope`, because the search now relies on it for more than the top of the text.

Giving up needs care. Previously an empty match could hide a later line on which the engine would give up, and now the search may reach that line. `firstFilledInLine` turns the pass's `gaveUpLine` into a `TextMatch` with `gaveUp` set, so the existing branch stores the line and moves the cursor to its end. That is a visible difference for such expressions, but it is the honest answer: the search did not get past that line.

Replaying the two examples shows the result. On "foo bar" from column 3, `findFirst` returns the empty match, `findAll` over columns 3 to 7 yields "bar" at column 4 with length 3, and the cursor lands at column 7. On "one", "" and "two" from the end of the first line, neither the rest of that line nor the blank line has any characters to offer. The search then restarts at line 2 and marks "two".

When only empty matches remain, for instance `x*` on "abc", the helper returns a default `TextMatch` whose line is -1. Neither branch runs, `searchGaveUpLine` becomes -1 and the cursor stays, as today. The length check in `findRegexp` becomes redundant, so I drop it and rewrite its comment. A pattern such as `^` finds nothing after visiting each line of the scope, which costs more than stopping at once but is needed to know the answer.

One cost remains on very long lines: once an empty match is met, the rest of that line is walked in full even if the next real match is close. Cutting the line into shorter pieces would change which matches exist, because a match may not cross the end of its scope. I prefer the correct result, and a replace run probably walks such a line whole as well.

Tests should pin down `\w*` stepping from "foo" to "bar", `.*` crossing a blank line, and `\b|\w+` marking "foo" rather than "oo". They should also cover a stream selection and a block selection, where the match must end within the selected columns, and `x*` on "abc", which leaves the cursor alone. An expression that matches emptily first and then gives up on a later line should report that line through `searchGaveUpLine()`.

@@ -1,7 +1,9 @@
-// Search that marks its match, and replacement of the match as one undo step.
+// Search that marks its match, passing over the empty matches of a regular expression, and
+// replacement of the match as one undo step.
 
 #include "zwwidgets/texteditor.h"
 
+#include "zwwidgets/selectedrange.h"
 #include "zwwidgets/textdocument.h"
 #include "zwwidgets/texteditor_p.h"
 #include "zwwidgets/texteditormanager.h"
@@ -9,10 +11,71 @@
 #include "zwwidgets/textview.h"
 #include "zwwidgets/wildcard.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace zwwidgets {
+
+namespace {
+
+bool isEmptyMatch(const TextMatch &match)
+{
+    return match.isFound() && match.length == 0;
+}
+
+// What `scope` holds of the line of `empty`, a match in it, from that match's place on.
+SearchScope restOfLine(const TextDocument *document, const SearchScope &scope, const TextMatch &empty)
+{
+    const int length = document->lineLength(empty.line);
+    // The scope gives -1 for no limit, and a block may reach beyond the end of a short line.
+    const int limit = scope.columns(empty.line).to;
+    const int to = limit < 0 ? length : qMin(limit, length);
+    const QPoint start(empty.column, empty.line);
+    const QPoint end(to, empty.line);
+    const int lastLine = document->lastLine();
+    const SelectedRange rest(QRect(start, end), lastLine + 1, document->lineLength(lastLine));
+    return SearchScope::inSelection(rest, start);
+}
+
+// The first match of at least one character on the line of `empty`, from its place on; none, or
+// the line given up on, otherwise.
+TextMatch firstFilledInLine(const TextDocument *document, const TextSearch &search, const SearchScope &scope,
+                            const TextMatch &empty)
+{
+    // The pass steps over an empty match as a replace run does: a longer match may start at the
+    // same place, and no step ends inside a character.
+    const SearchPass pass = findAll(document, search, restOfLine(document, scope, empty));
+    for (const TextMatch &match : pass.matches) {
+        if (match.length > 0)
+            return match;
+    }
+    if (pass.gaveUpLine >= 0)
+        return TextMatch{pass.gaveUpLine, 0, 0, true};
+    return TextMatch();
+}
+
+// The first match of at least one character from `start` on, or the line the engine gave up on
+// before one was found. scopeFrom(place) gives the scope of a search that starts at `place`.
+template <typename ScopeFrom>
+TextMatch findFirstFilled(const TextDocument *document, const TextSearch &search, QPoint start,
+                          const ScopeFrom &scopeFrom)
+{
+    while (true) {
+        const SearchScope scope = scopeFrom(start);
+        const TextMatch match = findFirst(document, search, scope);
+        if (!isEmptyMatch(match))
+            return match;
+        // Only this line is walked match by match; the lines after it are searched as usual.
+        const TextMatch filled = firstFilledInLine(document, search, scope, match);
+        if (filled.line >= 0 || match.line >= scope.lastLine())
+            return filled;
+        start = QPoint(0, match.line + 1);
+    }
+}
+
+} // namespace
 
 void TextEditor::Private::markMatch(const TextMatch &match)
 {
@@ -40,6 +103,8 @@
 {
     if (!inSelection)
         return SearchScope::wholeText(document, start);
+    // The start may lie outside the selection, at the top of the text or at the first column of a
+    // line: the scope puts it inside.
     // A block selection is searched as the rectangle on screen; a stream selection is first turned
     // into a document range.
     const QRect selection = view->selection();
@@ -50,7 +115,7 @@
 int TextEditor::searchGaveUpLine() const
 {
     // It is -1 unless the last regular-expression search, or the last replace run, gave up on a
-    // line.
+    // line. Empty matches before that line do not keep a search from reaching it.
     return d->searchGaveUpLine;
 }
 
@@ -88,7 +153,10 @@
         d->view->holdSelection();
     d->view->clearFoundSelection();
     const TextSearch search = Private::textSearch(pattern, caseSensitive, false, true, wildcard);
-    const TextMatch match = findFirst(d->document, search, d->searchScope(inSelection, start));
+    // An expression such as \w* matches emptily between words; the search goes on past such
+    // places, or a find from the cursor would stay at the first of them.
+    const auto scopeFrom = [this, inSelection](QPoint from) { return d->searchScope(inSelection, from); };
+    const TextMatch match = findFirstFilled(d->document, search, start, scopeFrom);
     // When the expression gives up on a line, that line is kept for searchGaveUpLine; otherwise it
     // is -1.
     d->searchGaveUpLine = match.gaveUp ? match.line : -1;
@@ -97,8 +165,9 @@
         // resumes after that line.
         d->view->setCursorPosition(match.line, d->document->lineLength(match.line), false);
         d->view->updateView(false);
-    } else if (match.isFound() && match.length > 0) {
-        // An empty match marks nothing and reads as not found: nothing else changes either.
+    } else if (match.isFound()) {
+        // The match holds at least one character. Where only empty ones are left, the search reads
+        // as not found: nothing is marked and the cursor stays.
         d->markMatch(match);
         d->view->updateView(false);
     }
